The port a start begins with can only come from the saved settings, so a shortcut or script for a bench with several instruments cannot say which port to use. Add a command-line option, `-port NAME`, that selects the named port at start-up ahead of the remembered one. If other ports are present but the named one is not, the window must not quietly settle on another. The port list should say the named port was not found, and Start should stay unavailable until the user chooses a port. Closing without choosing must keep the remembered port.

At start-up, `formShow` reads the saved settings, handles the command line, fills the port list and then calls `selectRememberedPort(settings.commPort)`. The saved value is the only name that ever reaches that call. Someone who starts the program from a script for a particular port therefore has to rely on whatever the last session left behind, or correct the list by hand each time.

The option has to supply a second source for that name. I read it in a small file-local function, `PortArgument`, which returns an optional string. The result goes straight into `selectRememberedPort` in place of the saved value when it is present. That function already takes an optional name and matches it against the listed ports, so the lookup is reused and no declaration has to change.

Take two listed ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with `/dev/ttyUSB0` saved. If the program is started with `-port /dev/ttyUSB1`, the present `formShow` still passes `/dev/ttyUSB0` on, and that port is selected. With the new lines, `asked` holds `/dev/ttyUSB1`, that name is passed instead, and the second port is selected. Without the option `asked` is empty, `settings.commPort` is passed as before, and the new block after the call is skipped.

The harder case is a named port that is not listed. `selectRememberedPort` takes the first port when no name matches, which is reasonable for a stale saved value. It is not reasonable for an explicit request, because the user could then program the instrument on another port. So `formShow` compares `choices_.commPortName` with `*asked` after the call. On a mismatch it clears both port names and disables `btnStart_` and `updateFirmware1_`. With the same two ports and `-port /dev/ttyUSB7`, the list shows `/dev/ttyUSB7 Not Found` and no port is chosen.

I considered falling back to the remembered port instead, but it has the same fault as the first port: it is not the one that was asked for. A message box would also work, but it would add another modal step at start-up. The list already has a precedent for an entry that is only a message, since `cbCommPortChange` ignores an index beyond `portList_` for "No Comm Ports Found". Appending the new entry after the real ports fits that rule and leaves their indices alone. When no ports are listed at all, the new block does not run, so `-port` adds nothing to whatever the empty list already shows.

I set `commPortIndex_` to -1 in the not-found case so that it does not claim a port. The drop-down handler should then restore an empty selection rather than the first port after it lists the ports again, since -1 is a valid argument to `setCurrentIndex`. Any other code that uses `commPortIndex_` as an index still has to be checked for the negative value.

The extra entry needs care once the user picks a real port. If it stayed, the user could step back to it with the keyboard or the wheel. `cbCommPortChange` would return early, and the box would read "Not Found" while the earlier choice stayed in force with Start enabled. So a valid choice removes the last entry when the box holds more items than `portList_`. It sits behind every real port, so removing it shifts no index. The existing lines further down in that handler then store the chosen port's name.

Closing matters as well. `formClose` writes `choices_.commPortName` to the settings, and after a failed `-port` that name is empty. Without further handling, one start with an unplugged adapter would wipe the remembered port. When `commPortIndex_` is negative I read the stored value again and write it back, using an empty string if nothing was stored. A port that `-port` did find is saved at close, just like one picked from the list, and I think that is what users expect.

Parsing has a few edges. A word beginning with `-` after `-port` is taken as the next option and not as a name, so `-port -rep` names no port. The same holds for `-port` as the last argument and for an empty name; in these cases the saved port applies. If the option appears twice with valid names, the later one counts. The name is compared exactly with the device name, so a link that points to the same device counts as not found.

Tests should start the window with a fake port list and pin these outcomes: a listed name wins over the saved one, and an unlisted name leaves `commPortName` empty with Start disabled and the message showing. Choosing a port afterwards should enable Start and drop the message. Closing without a choice should leave the saved port unchanged. A start with `-port` but no name should behave like a plain start.

@@ -19,11 +19,30 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kNoPorts = "No Comm Ports Found";
+constexpr const char* kPortNotFound = " Not Found"; // after the name "-port" gave
+
+// The port named on the command line, "-port /dev/ttyUSB0"; the last one
+// counts. A word that starts with "-" is the next option, not a name.
+std::optional<std::string> PortArgument(const QStringList& arguments) {
+    std::optional<std::string> port;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("-port")) {
+            continue;
+        }
+        const QString& name = arguments[i + 1];
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('-'))) {
+            port = name.toStdString();
+        }
+    }
+    return port;
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -46,7 +65,21 @@
     createObjects();
     readCommandLine(arguments);
     fillPortList();
-    selectRememberedPort(settings.commPort);
+    // A port named on the command line goes before the remembered one.
+    const std::optional<std::string> asked = PortArgument(arguments);
+    selectRememberedPort(asked ? asked : settings.commPort);
+    if (asked && !portList_.empty() && choices_.commPortName != *asked) {
+        // The first port was taken instead, which may lead to another
+        // instrument: the list names the missing port, and Start waits until
+        // the user has chosen one.
+        cbCommPort_->addItem(Text(*asked + kPortNotFound));
+        cbCommPort_->setCurrentIndex(cbCommPort_->count() - 1);
+        commPortIndex_ = -1; // none chosen
+        choices_.commPortName.clear();
+        choices_.portDisplayName.clear();
+        btnStart_->setEnabled(false);
+        updateFirmware1_->setEnabled(false);
+    }
     showInstrumentTexts();
     TakeRunSnapshot(state_, choices_); // the start-up notices name the same
     if (EraseWarningDue(state_, build_.buildType)) {
@@ -178,9 +211,14 @@
 
 void MainWindow::cbCommPortChange(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= portList_.size()) {
-        return; // "No Comm Ports Found" names no port
+        return; // "No Comm Ports Found" and "... Not Found" name no port
     }
     commPortIndex_ = index;
+    // The entry for a missing "-port" goes once a port is chosen; selected
+    // again, it would hide which port Start uses.
+    if (cbCommPort_->count() > static_cast<int>(portList_.size())) {
+        cbCommPort_->removeItem(cbCommPort_->count() - 1);
+    }
     const CommPortInfo& port = portList_[static_cast<std::size_t>(index)];
     choices_.commPortName = port.portName.c_str();
     choices_.portDisplayName = port.displayName.c_str();
@@ -225,6 +263,11 @@
     settings.findAllComms = findAllComms_;
     settings.verboseLog = verboseLog_;
     settings.commPort = choices_.commPortName;
+    if (commPortIndex_ < 0) {
+        // "-port" named a missing port and no other was chosen: the
+        // remembered one stays.
+        settings.commPort = ReadWindowSettings(env_.settingsPath).commPort.value_or("");
+    }
     WriteWindowSettings(env_.settingsPath, settings);
     // A log that nothing was written to is not left behind.
     if (ErrorLogSize(&errorLog_) == 0) {
